The result panel always shows the same five rows in the same order: success, failure, avoid, maxCombo, earnings. The play screen and the bonus stage each have their own layout document, yet neither can drop a row that means little there or put the important one first. Let a layout list the rows it wants, from the top down, under `result.rows.order`. The listed rows should close up without gaps, and the rest should not appear. A layout without that list must look as it does today, and code that fills in the five values must keep working unchanged.

The panel's rows are fixed in code. `AddResultSheet` calls `AddResultRow` five times with a caption name and a literal row number, from "success" at 0 to "earnings" at 4. `AddResultRow` turns that number into a height by subtracting `step` times `row` from `top`. The layout document therefore decides where the column starts, how far apart the rows are and how large their boxes are, but it has no say in which rows exist or which one comes first.

That is an awkward split, because the panel is shared. The play screen and the bonus stage both call `AddResultSheet` and pass the outcome to `ShowResultsOn`, and each screen has its own layout document. The document is the natural place for a difference between the two, but today the only way to get one is to change the shared code for both screens at once.

With the fallback values the present arithmetic puts "success" at 780, "failure" at 655, "avoid" at 530, "maxCombo" at 405 and "earnings" at 280. Suppose a layout wants only "success", "maxCombo" and "earnings". Adding a list to the document has no effect today, since nothing reads it: all five rows appear at those same heights. With the new code the three listed rows land at 780, 655 and 530, and the other two don't appear.

The main constraint is `ResultSheet`. It holds five `bp::Text&` members, and `ShowResultsOn` takes the address of each of them for the results object. A reference can't be empty, so a hidden row still needs a real text behind it. Turning the members into pointers would mean changing the header and probably the code that fills in the values as well. I prefer to keep the structure as it is and create every value text, setting the object inactive when its row isn't listed. `setText` only stores the string, so writing a value to an inactive text does no harm.

The caption picture is different, because no member of `ResultSheet` refers to it. For a hidden row I don't create it at all. That saves loading a picture nobody sees, and it also keeps a useless image away from the language switcher, which the layouts' image makers register their pictures with. So a hidden row consists of one inactive "Value" object and nothing else.

For the document format I choose a list of caption names under `result.rows.order`. The names are the ones the code already uses for the caption objects and their pictures, so the layout's author learns no second vocabulary. A set of hide flags would cover the choice of rows but not their order, and explicit row numbers in the document would allow gaps and collisions. A list expresses both choice and order, and the position in the list is directly the position on the panel.

A list can also be wrong, so its mistakes need defined results. An entry that isn't one of the five captions is logged and skipped, and so is a second mention of the same caption. `AddResultPanel` already treats a missing animator in the same spirit: it logs an error and still builds a usable panel. Skipped entries take no slot, so the rows after them move up. For the list "earnings", "hits", "success" the log names "hits", "earnings" goes to 780 and "success" to 655.

If `order` is present but isn't a list, for instance a single string, I can't tell what was meant. In that case I log an error and show all five rows in the usual order. An empty list is a different matter: it is well formed and says that no rows are wanted, so it gives a panel without rows. A missing key reads as null through `data.box`, and that is the quiet, normal case in which all five rows are shown.

Today every call to `AddResultRow` reads the same layout numbers again. Once there is also a list to check, reading it per row would log each mistake five times. I therefore read everything under `result.rows` once into a small structure, `ResultRowPlan`, and pass that to each row. It keeps the captions shown, the numbers and references to the two box sizes. Those references point into the layout data, which is safe because the plan lives only inside `AddResultSheet`, where `data` is available throughout. A comment should state that limit.

The row then asks the plan for its slot. A listed caption gets its index in the list, and an unlisted one gets an empty optional. The height formula stays `top` minus `step` times the slot, with the same fallbacks of 780 and 125, so a layout without a list produces exactly the present heights. An unlisted row uses slot 0 for its inactive text, which has no visible effect but gives the object a definite position.

The initialiser in `AddResultSheet` has to keep the order of the members, since five of them share a type and a swap would go unnoticed by the compiler. I leave the five calls in that order and drop only the row numbers. This means the objects are always created in member order, even when the panel shows them differently. The existing comment says the rows are created from top to bottom. That stops being true for a layout with its own order, so I reword it.

Drawing order among siblings follows creation, but rows sit at different heights, so this shouldn't matter as long as the authored boxes don't overlap. If someone sets a very small step the captions could overlap, but that is possible today as well and isn't made worse by the list. I don't try to spread a shorter list over the free space either, because the same document already controls `top` and `step`.

One thing still has to be checked: whether any existing layout document already has an `order` key under `result.rows` for some other purpose. It probably doesn't, since the present code reads only the positions, the two sizes and the font size from there. If one did, its entries would start to take effect.

Tests should first fix the default: without the key there are five captions and five active values, at the present heights when the fallbacks apply. A second test should use a list that drops "failure" and "avoid" and check that the remaining rows close up, that no "failure" caption exists under the sheet, and that `sheet.failure` still accepts a text while its object is inactive. A third should reverse two rows and check that `success` and `earnings` still refer to their own values. Finally, an unknown name, a repeated name, a non-list and an empty list each deserve a check, with the log captured for the first three.

@@ -2,11 +2,18 @@
  * Creates the world objects and UI pieces that screens are put together from, and builds the
  * result panel out of them. Place makes the object and its rectangle from a layout box, and the
  * image, button and text helpers add their component to it. AddResultSheet first makes the object
- * with the Resultdisplay, then hangs the panel, the rows and the exit buttons below it. The
+ * with the Resultdisplay, then hangs the panel, the rows and the exit buttons below it. The layout
+ * document may choose which rows the panel shows and in which order ("result.rows.order"). The
  * references handed back point at components owned by the created objects, so they must not be
  * used after those are destroyed.
  */
 #include "layouts/LayoutWidgets.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/play/SceneChange.h"
 #include "game/scenes/SceneNames.h"
@@ -90,6 +97,64 @@
 }
 
 namespace {
+
+// The captions of the rows in the order of ResultSheet's members. The panel shows them from the
+// top down in this order when the layout has no list of its own.
+constexpr std::array<const char*, 5> kRowCaptions{"success", "failure", "avoid", "maxCombo", "earnings"};
+
+// How the rows are laid out, read once for a whole panel. The sizes refer to the layout data, so a
+// plan must not outlive it.
+struct ResultRowPlan {
+    std::vector<std::string> shown;  // captions from the top down
+    float top;
+    float step;
+    float captionX;
+    float valueX;
+    float fontSize;
+    const Json& captionSize;
+    const Json& valueSize;
+
+    // The row's place counted from the top; empty for a row that isn't shown.
+    std::optional<int> slot(const std::string& caption) const {
+        const auto found = std::find(shown.begin(), shown.end(), caption);
+        if (found == shown.end()) return std::nullopt;
+        return static_cast<int>(found - shown.begin());
+    }
+};
+
+// The captions listed under "result.rows.order", or all of them without a list. Unknown and
+// repeated entries are logged and take no place, so the rows after them move up. An empty list is
+// valid and shows no rows.
+std::vector<std::string> ShownRows(const LayoutData& data) {
+    const std::vector<std::string> all(kRowCaptions.begin(), kRowCaptions.end());
+    const Json& order = data.box({"result", "rows", "order"});
+    if (order.is_null()) return all;
+    if (!order.is_array()) {
+        bp::Log::error("layout data has a result.rows.order that is not a list");
+        return all;
+    }
+    std::vector<std::string> shown;
+    for (const Json& entry : order) {
+        const std::string caption = entry.is_string() ? entry.get<std::string>() : entry.dump();
+        const bool known = std::find(all.begin(), all.end(), caption) != all.end();
+        const bool repeated = std::find(shown.begin(), shown.end(), caption) != shown.end();
+        if (known && !repeated) shown.push_back(caption);
+        else bp::Log::error("layout data lists a result row that is " + std::string(known ? "repeated: " : "unknown: ") + caption);
+    }
+    return shown;
+}
+
+ResultRowPlan ReadResultRows(const LayoutData& data) {
+    const Json& rows = data.box({"result", "rows"});
+    return {ShownRows(data),
+            data.number({"result", "rows", "top"}, 780),
+            data.number({"result", "rows", "step"}, 125),
+            data.number({"result", "rows", "captionX"}, 250),
+            data.number({"result", "rows", "valueX"}, 600),
+            data.number({"result", "rows", "fontSize"}, 64),
+            At(rows, {"captionSize"}),
+            At(rows, {"valueSize"})};
+}
 
 // The panel over its dim screen; returns the sheet the rows and buttons go on.
 bp::Object& AddResultPanel(Resultdisplay& display, const LayoutData& data, const char* titleCaption) {
@@ -120,18 +185,20 @@
 
 // Adds one line of the panel: a caption picture on the left and a text for the value, which the
 // caller fills later. The caption's name serves both as the object's name and as the picture's
-// file name.
-bp::Text& AddResultRow(bp::Object& sheet, const LayoutData& data, const char* caption, int row) {
-    const Json& rows = data.box({"result", "rows"});
-    // Rows go down from the top by a fixed step. With the fallbacks, row 0 lies at 780 and row 4
-    // at 780 - 125 * 4 = 280.
-    const float y = data.number({"result", "rows", "top"}, 780) - data.number({"result", "rows", "step"}, 125) * row;
-    const float captionX = data.number({"result", "rows", "captionX"}, 250);
-    const float valueX = data.number({"result", "rows", "valueX"}, 600);
-    AddImage(caption, sheet, {{"center", {captionX, y}}, {"size", At(rows, {"captionSize"})}}, data.caption(caption));
-    bp::Text& value = AddText("Value", sheet, {{"center", {valueX, y}}, {"size", At(rows, {"valueSize"})}},
-                              data.number({"result", "rows", "fontSize"}, 64), data);
+// file name. A row that the plan doesn't show gets no caption, and its text is inactive. The text
+// has to exist all the same, because ResultSheet refers to the value of every row.
+bp::Text& AddResultRow(bp::Object& sheet, const LayoutData& data, const ResultRowPlan& plan, const char* caption) {
+    const std::optional<int> slot = plan.slot(caption);
+    // Rows go down from the top by a fixed step. With the fallbacks, slot 0 lies at 780 and slot 4
+    // at 780 - 125 * 4 = 280. The inactive text of a hidden row simply stays at the top.
+    const float y = plan.top - plan.step * slot.value_or(0);
+    if (slot) {
+        AddImage(caption, sheet, {{"center", {plan.captionX, y}}, {"size", plan.captionSize}}, data.caption(caption));
+    }
+    bp::Text& value =
+        AddText("Value", sheet, {{"center", {plan.valueX, y}}, {"size", plan.valueSize}}, plan.fontSize, data);
     value.color = bp::Color::fromBytes(90, 50, 70);
+    if (!slot) value.object().setActive(false);
     return value;
 }
 
@@ -151,21 +218,23 @@
 }  // namespace
 
 // The display has to exist before AddResultPanel, which writes the dim picture, the panel and its
-// animator into it.
+// animator into it. The returned sheet refers to a text for every row, also for those that the
+// layout leaves out.
 ResultSheet AddResultSheet(bp::Object& canvas, const LayoutData& data, const char* titleCaption) {
     bp::Object& result = bp::Object::create("Result", &canvas);
     result.add<bp::RectTransform>().stretch();
     auto& display = result.add<Resultdisplay>();
     bp::Object& sheet = AddResultPanel(display, data, titleCaption);
+    const ResultRowPlan plan = ReadResultRows(data);
     // The initialisers must stay in the order of ResultSheet's members, since five of them have
     // the same type and a swap would still compile. Braces evaluate from left to right, so the
-    // rows are also created from top to bottom.
+    // rows are also created in this order, whatever order the plan shows them in.
     ResultSheet rows{display,
-                     AddResultRow(sheet, data, "success", 0),
-                     AddResultRow(sheet, data, "failure", 1),
-                     AddResultRow(sheet, data, "avoid", 2),
-                     AddResultRow(sheet, data, "maxCombo", 3),
-                     AddResultRow(sheet, data, "earnings", 4)};
+                     AddResultRow(sheet, data, plan, "success"),
+                     AddResultRow(sheet, data, plan, "failure"),
+                     AddResultRow(sheet, data, plan, "avoid"),
+                     AddResultRow(sheet, data, plan, "maxCombo"),
+                     AddResultRow(sheet, data, plan, "earnings")};
     AddResultExits(sheet, data);
     return rows;
 }
